The code that picks the next focused rectangle answers the same questions twice. Whether a centre lies in the arrow's direction and how far along it lies are worked out separately, the score carries a distance that can never settle a tie, and the case with nothing further on runs a second scoring over absolute coordinates just to stay where it is. That makes a simple rule hard to check and easy to break. Please simplify the selection so each part of the rule is stated once, with the index returned for any list, current index and direction unchanged.

The rule I want to read out of this code is short. Among the centres that lie strictly in the direction, take the one nearest along it, then the one nearest across it, then the first in the list. If no centre lies in the direction, the focus stays where it is. The present code does follow that rule, but it takes two scoring passes and a four-element tuple to say so.

The first duplication is between `direction_matches` and `primary_delta`. Both switch over the four directions, and for each direction they use the same signed offset. For `left`, one tests `dx < 0` and the other returns `-dx`, so the first is true exactly when the second is positive. The same holds for `right`, `up` and `down`. If someone touches one switch and forgets the other, candidates could be accepted with a negative distance, and those would then win.

The second oddity is the `std::hypot` element of the tuple. It is compared only when the first two elements are equal, which means that the two candidates have the same distance along the direction and the same absolute offset across it. Their straight-line distance is then equal too, because it depends on just those two magnitudes. The element therefore never decides anything, yet a reader has to work that out, and it brings a floating-point value into an integer comparison.

The last tuple element, the index, is there so that the first of equal rectangles wins. The loop already visits indices in ascending order and replaces the best only on a strictly lower score, so a later equal candidate cannot displace an earlier one. I can keep the index in its own variable and leave it out of the comparison, and the tie rule stays the same.

The third piece is `fallback_index`. It runs only when the main loop finds no candidate, so no centre lies further along the direction than the current one. It scores absolute coordinates by extremity and then by distance across from the current centre. The current rectangle is itself extreme and has 0 across, so the lowest score can belong only to it or to another rectangle with the same extremity and 0 across. That describes a rectangle with exactly the same centre.

So the whole second scoring reduces to finding the first rectangle whose centre equals the current one. The existing comment already reaches nearly that conclusion, since it says that the current rectangle wins unless an earlier one shares its centre. I would rather have the code say this directly than have a comment prove it about code that looks as if it could jump to another edge button. It also fits the header's promise that the focus stays put at the edge of the layout.

My approach is to make `primary_delta` the single source for both questions. The loop computes `along` once and skips the rectangle when `along <= 0`. The score becomes a `std::pair<int, int>` of `along` and `secondary_delta`, with `best_index` beside it. `fallback_index` gives way to `first_index_at`, which takes the current centre and searches for it with `std::find_if`.

I considered returning `current` straight away when nothing lies in the direction, which would be shorter still. It differs in one case, though: when an earlier rectangle shares the current centre, the present code returns that earlier index. This is documented behaviour and the index goes back to callers, several of which store it as the keyboard focus index. A cleanup should not change it silently, so I keep the search.

I also considered merging `primary_delta` and `secondary_delta` into one function returning both values. That would rewrite a switch that is already correct, and the two names read well at the point where the score is built. The gain is too small, so `secondary_delta` stays as it is. In `primary_delta` only the comments change, because its caller with plain coordinates disappears and the note about such calls would be false.

Take a row with centres at (50, 100), (150, 100) and (250, 100), with index 2 current and the direction right. Today the loop finds nothing, and `fallback_index` scores the three as (-50, 0), (-150, 0) and (-250, 0), so it returns 2. With the new code, `along` is -200, -100 and 0, all three are skipped, and `first_index_at` looks for (250, 100) and returns 2 as well. If a fourth rectangle shared that last centre and were current, both forms would still return 2.

For a move with candidates, start at (0, 0), go right, and put centres at (10, 50) for index 1 and (20, 0) for index 2. The present tuples are (10, 50, about 50.99, 1) and (20, 0, 20.0, 2), and index 1 wins because 10 is below 20. The new pairs are (10, 50) and (20, 0), with the same winner. Had index 2 been at (10, -50) instead, both pairs would be (10, 50), and index 1 would stay because the second is not strictly lower.

The explicit check for `index == current` can go as well. The current rectangle has an offset of (0, 0), so its `along` is 0 in every direction and the strict comparison leaves it out. Another rectangle with the same centre is left out in the same way, as it is today by `direction_matches`. I say this in the comment at the comparison, because otherwise somebody may wonder where the self-check went.

`first_index_at` has no branch for a centre that is not found. Its argument always comes from `rect_center` applied to an element of the same vector, so the search must succeed, and a comment records that precondition. Without the tuple and the hypotenuse, `<tuple>` and `<cmath>` are no longer needed here, while `<cstdlib>` stays for the integer `std::abs`. The opening comment also has to stop naming `fallback_index()`.

The tests should pin the returned indices, not the helpers, since the helpers are internal. The cases that matter are a centre level with the current one, an exact tie on both sides of the axis, a move at the edge in each of the four directions, and two rectangles with a shared centre where the later one is current. The last case is worth having because it is the only one where returning `current` directly would give a different index. Each of them should give the same index before and after this work.

@@ -1,15 +1,13 @@
 /*
  * Chooses which rectangle an arrow key focuses and draws the ring around it, working on rectangle
  * centres only. move_rect_focus() scores every rectangle whose centre lies in the direction and
- * takes the lowest score; when there is none, fallback_index() decides. Nothing is kept between
- * calls, so the caller holds the current index and passes it in.
+ * takes the lowest score; when there is none, the focus stays on the current centre. Nothing is
+ * kept between calls, so the caller holds the current index and passes it in.
  */
 #include "keyboard_nav.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
-#include <tuple>
 
 #include "screen_ops.h"
 
@@ -19,28 +17,11 @@
     return {rect.centerx(), rect.centery()};
 }
 
-// Whether an offset (dx, dy) from the current centre lies in the direction.
-bool direction_matches(int dx, int dy, FocusDirection direction) {
-    // The comparisons are strict, so a centre level with the current one is no candidate: right
-    // never picks a button directly below.
-    switch (direction) {
-        case FocusDirection::left:
-            return dx < 0;
-        case FocusDirection::right:
-            return dx > 0;
-        case FocusDirection::up:
-            return dy < 0;
-        case FocusDirection::down:
-            return dy > 0;
-    }
-    return false;
-}
-
-// The distance along the direction.
+// The signed distance along the direction: positive exactly when an offset (dx, dy) from the
+// current centre lies in the direction.
 int primary_delta(int dx, int dy, FocusDirection direction) {
-    // The sign is turned so that a larger result lies further along the direction. Offsets that
-    // passed direction_matches() give positive values; fallback_index() passes plain coordinates,
-    // which may give negative ones.
+    // The sign is turned so that a larger result lies further along the direction. A centre level
+    // with the current one gives 0, and one behind it gives a negative value.
     switch (direction) {
         case FocusDirection::left:
             return -dx;
@@ -63,28 +44,14 @@
     return is_horizontal(direction) ? std::abs(dy) : std::abs(dx);
 }
 
-// When nothing lies in the direction: among the rectangles whose centre is extreme in that
-// direction, the one nearest the current centre on the other axis, the first among equals.
-int fallback_index(const std::vector<Rect>& rects, int current_x, int current_y,
-                   FocusDirection direction) {
-    const bool horizontal = is_horizontal(direction);
-    const auto extremity = [direction](int x, int y) { return primary_delta(x, y, direction); };
-    int best_index = 0;
-    std::optional<std::pair<int, int>> best_score;
-    for (int index = 0; index < static_cast<int>(rects.size()); ++index) {
-        const auto [x, y] = rect_center(rects[static_cast<std::size_t>(index)]);
-        const int across = horizontal ? std::abs(y - current_y) : std::abs(x - current_x);
-        // Negating makes the most extreme centre score lowest: for left, centres at x 10 and 90
-        // score 10 and 90, so 10 wins. As this runs only when nothing lies further on, the current
-        // rectangle is itself extreme with 0 across, and it wins unless an earlier one shares its
-        // centre.
-        const std::pair<int, int> score{-extremity(x, y), across};
-        if (!best_score || score < *best_score) {
-            best_score = score;
-            best_index = index;
-        }
-    }
-    return best_index;
+// When nothing lies in the direction, the focus stays on the current centre: the first rectangle
+// centred there, which is the current one unless an earlier one shares its centre.
+int first_index_at(const std::vector<Rect>& rects, std::pair<int, int> center) {
+    // center is taken from one of rects, so the search always finds a rectangle.
+    const auto found = std::find_if(rects.begin(), rects.end(), [&center](const Rect& rect) {
+        return rect_center(rect) == center;
+    });
+    return static_cast<int>(found - rects.begin());
 }
 
 }  // namespace
@@ -99,31 +66,32 @@
         current = 0;
     }
     const auto [current_x, current_y] = rect_center(rects[static_cast<std::size_t>(current)]);
-    std::optional<std::tuple<int, int, double, int>> best;
+    std::optional<std::pair<int, int>> best_score;
+    int best_index = 0;
     for (int index = 0; index < static_cast<int>(rects.size()); ++index) {
-        if (index == current) {
-            continue;
-        }
         const auto [x, y] = rect_center(rects[static_cast<std::size_t>(index)]);
         const int dx = x - current_x;
         const int dy = y - current_y;
-        if (!direction_matches(dx, dy, direction)) {
+        const int along = primary_delta(dx, dy, direction);
+        // A centre level with the current one is no candidate: right never picks a button directly
+        // below. This also leaves out the current rectangle itself, whose offset is 0.
+        if (along <= 0) {
             continue;
         }
-        // Tuples compare from the first element on, so distance along the direction outweighs the
+        // Pairs compare from the first element on, so distance along the direction outweighs the
         // offset across it. Moving right from (0, 0), a centre at (10, 50) beats one at (20, 0),
-        // because 10 is below 20. The index comes last, so the first of equal rectangles wins.
-        const std::tuple<int, int, double, int> score{
-            primary_delta(dx, dy, direction), secondary_delta(dx, dy, direction),
-            std::hypot(static_cast<double>(dx), static_cast<double>(dy)), index};
-        if (!best || score < *best) {
-            best = score;
+        // because 10 is below 20. Only a lower score replaces the best one, so the first of equal
+        // rectangles wins.
+        const std::pair<int, int> score{along, secondary_delta(dx, dy, direction)};
+        if (!best_score || score < *best_score) {
+            best_score = score;
+            best_index = index;
         }
     }
-    if (best) {
-        return std::get<3>(*best);
+    if (best_score) {
+        return best_index;
     }
-    return fallback_index(rects, current_x, current_y, direction);
+    return first_index_at(rects, {current_x, current_y});
 }
 
 int focus_ring_radius(const Rect& ring, int radius) {
